The status item pop-up in the preferences offers "Never", but picking it has no effect: the choice is not stored, and the menu has no tick state for it. Picking "Never" should save that visibility and show it ticked, so that users can ask for no status item.

The pop-up in `desktopStatusItemChanged` carries two settings, and the tag of the picked item decides which one is written. Tags 1 and 2 go to `kPreferenceKeyDesktopStatusItemVisibility`, but there is no case for tag 3, which is "Never". `updateStatusItemButton` has the same hole. Its visibility cases set `check(3, false)` for the stored values 1 and 2, and no case ever sets `check(3, true)`. The menu therefore knows about the item but can neither store it nor tick it.

Say the stored visibility is 1 and the user picks "Never". Today no case matches tag 3, so the preference stays at 1 and "Always" remains the stored choice. With the new lines 3 is written, and a refresh clears tags 1 and 2 and ticks tag 3. Picking "With a desktop" still stores 2 and ticks only tag 2 among the three.

I store the tag itself, because the visibility tags already equal their stored values, so one shared branch covers 1, 2 and 3. Storing 0 for "Never" would be a poor choice: a missing preference also reads as 0, so the two states could not be told apart. For the ticks, comparing each tag with the stored visibility replaces the handwritten combinations, which would otherwise need a third line. I keep the explicit cases around that loop, so a value outside 1 to 3, such as the 0 of an unset preference, still does not reach the tick code. The view mode for tag 10 is written as before, and the comment on the stored tags has to say 1 to 3.

A test should select tag 3, call `desktopStatusItemChanged`, and expect a stored visibility of 3 with tag 3 ticked and tags 1 and 2 clear. It should then go back to tag 1 and expect the tick to move. The code that shows the status item probably treats 3 as hidden, given the menu's own numbering, but that still has to be checked.

@@ -336,14 +336,14 @@
 
 void TPreferenceWindowController::desktopStatusItemChanged(NSObject *) {
   TPreferenceHandler *prefs = Prefs();
-  // The tag tells which of the two settings was picked: 1 and 2 are stored as they are, while 10
+  // The tag tells which of the two settings was picked: 1 to 3 are stored as they are, while 10
   // and 11 become view modes 0 and 1. Picking a heading stores nothing.
-  switch (SelectedTag(desktopStatusItemKindButton)) {
+  const NSInteger picked = SelectedTag(desktopStatusItemKindButton);
+  switch (picked) {
     case 1:
-      prefs->SetIntegerValue("kPreferenceKeyDesktopStatusItemVisibility", 1);
-      break;
     case 2:
-      prefs->SetIntegerValue("kPreferenceKeyDesktopStatusItemVisibility", 2);
+    case 3:
+      prefs->SetIntegerValue("kPreferenceKeyDesktopStatusItemVisibility", int32_t(picked));
       break;
     case 10:
       prefs->SetIntegerValue("kPreferenceKeyDesktopStatusItemViewMode", 0);
@@ -377,12 +377,13 @@
     if (NSMenuItem *item = menu->itemWithTag(tag)) NSMenuItemUtilities::setChecked(item, on);
   };
   TPreferenceHandler *prefs = Prefs();
-  switch (prefs->GetIntegerValue("kPreferenceKeyDesktopStatusItemVisibility")) {
+  const int32_t visibility = prefs->GetIntegerValue("kPreferenceKeyDesktopStatusItemVisibility");
+  switch (visibility) {
     case 1:
-      check(1, true), check(2, false), check(3, false);
-      break;
     case 2:
-      check(1, false), check(2, true), check(3, false);
+    case 3:
+      // The item's tag is the stored visibility.
+      for (NSInteger tag : {1, 2, 3}) check(tag, tag == visibility);
       break;
     default:
       break;
